The record accessors spell out their column numbers and widths by hand, one literal pair per function. Three rectangles of the same shape are written out separately, and columns with two meanings carry their numbers twice. A mistyped column still compiles and quietly returns a neighbour's digits, which puts a hot spot or text box in the wrong place. Please make this file state the record layout in one spot, with shared shapes and shared columns expressed as such. A layout with a gap, an overlap or a field past column 214 should fail to build. The accessors must keep returning the values they return today.

Today the layout of a step record exists only as literals spread over some forty accessor bodies. `targetLeft` asks for `num(66, 5)`, `targetTop` for `num(72, 4)`, `secondLeft` for `num(177, 5)`, and so on. Each pair is correct as it stands, but nothing ties one to the next. To find out whether two fields meet, overlap on purpose or overlap by accident, I have to add starts and widths in my head or trust the comments.

The cost shows when a number is wrong. Suppose the target columns 66-85 hold "00120000450008000030". The accessors then give Left 120 from "00120", Top 45 from "0045", Width 80 from "00080" and Height 30 from "00030". If `targetTop` said `num(73, 4)`, it would read "0450" and return 450. That is a believable coordinate, it compiles, and the parse cannot notice anything odd.

The present lines also hide structure. The target at 66, the text box at 86 and the second target at 177 all consist of Left 5, jump 1, Top 4, Width 5 and Height 5, yet the three are written out as independent numbers. The image groups are nearly there, because `imageFieldColumn` supplies a start, but the offsets 5, 6 and 10 and the widths are still repeated in the four accessors that use it.

Columns with two meanings are the other weak spot. `backDigit` and `dialogImage` both say `inum(134, 1)`, and `dragTargetX` and `backLeft` both say column 167 with width 5. That sharing is intended and the comments say so, but the code treats the two as unrelated. Correcting one and forgetting the other would leave the comment as the only witness that they ought to agree.

So I describe the layout once, next to `RecordWidth`. A small `Columns` value holds a start and a width. `RectColumns` and `ImageColumns` derive their parts from a single start column, so `Target`, `TextBox` and `SecondTarget` differ only in where they begin. A second meaning is defined from the first where the columns are identical: `DialogImage` is `BackDigit`, and `BackLeft` is `DragTargetX`.

The check is a `constexpr` function, `tiles`, which walks a list of parts and requires each one to start exactly where the previous one ended, and the last to end where the whole ends. This suits the record because its blocks leave no hole between column 4 and column 214. The first `static_assert` lists them in order, from the two mark fields to the two columns at 213. A block that is one column too wide breaks the chain at its neighbour, and one that passes the end misses the final comparison.

Smaller assertions cover the inside of the blocks. The rectangle and image shapes must fill their 20 and 16 columns, the three key slots together with the text box's height must fill 86-105, and the digits must fill the text format at 125-134. One proof of the rectangle shape is enough, because the other two are the same struct moved to another start. With the misplaced Top from my example, `tiles` expects column 72, finds 73, and the build stops.

I considered plain named constants for starts alone, such as one for 66 and one for 72. They would make the accessors more readable, but the widths would stay separate and nothing could be checked. I also considered a test that compares every accessor with a sample record. That is useful, but it only catches a mistake the sample happens to distinguish, while the assertions look at the numbers themselves and cost nothing when the program runs.

The accessors still call `num`, `inum` and `field` with two integers, so I pass `Target.left.start` and `Target.left.width`. An overload taking a `Columns` would be shorter at each call, but it would have to be declared in the class, and this change does not need to reach the header. The slight wordiness is a fair price for keeping the public and private interface as it is.

The values do not move. For the record above, `Target.left` is column 66 with width 5, `Target.top` is 72 with 4, `Target.width` is 76 with 5 and `Target.height` is 81 with 5, so the results are again 120, 45, 80 and 30. `hasTarget` compares columns 66-85 with as many zeros as the rectangle is wide, which is still twenty, and `hasSecondTarget` compares 187-196 with ten.

The indexed accessors need the most care. `descriptor` has a filler at index 0 today, so pick 4 is `columns[4]`, which is 167. `Picks` has no filler, so pick 4 becomes `Picks[3]`, also 167 with width 10, and pick 1 is `Picks[0]`, the text format at 125. The range test on 1 to 4 stays in front of the lookup, and the comment about the filler has to change with it. `keySlot` likewise keeps its test and reads `KeySlots[i - 1]`.

For the images I keep the filler, because `imageFieldColumn` promises 0 for a number outside 1..6 and the accessors turn that 0 into empty text. Only the source of the start column changes. Image 6, for instance, still has its id at 197 + 10, which is 207, with width 6, ending at 212. `ImageColumns{c}` is only built after `c` has proved non-zero, so no accessor ever asks for columns counted from 0.

A few blocks, such as `ScreenId` and `RibbonCondition`, serve only the assertions here. The class's one-line text accessors in the header read those columns and keep their own literals. I name the blocks anyway, because the chain from column 4 to column 214 would be broken without them. A wrong literal in the header remains possible, so this is a check on the layout used by the accessors in this file and not on every reader.

A test should pin the values rather than the table. One record whose fields all hold different digits, run through the accessors, would show that nothing shifted. The cases most worth naming are picks 1 and 4 with 0 and 5 on either side, key slots 1 and 3, images 1 and 6 with 0 and 7, and a record that ends in the middle of the target. The assertions need no test, since a layout that violates them does not build.

@@ -21,6 +21,8 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <initializer_list>
+
 using textrules::countChar;
 using textrules::Mid;
 using textrules::Val;
@@ -29,6 +31,103 @@
 namespace {
 // The last column any field may reach.
 constexpr int RecordWidth = 214;
+
+// A run of columns of the record, counted from 1.
+struct Columns
+{
+    int start;
+    int width;
+};
+
+// Whether the parts follow one another without gap or overlap and fill the whole exactly.
+constexpr bool tiles(Columns whole, std::initializer_list<Columns> parts)
+{
+    int next = whole.start;
+    for (const Columns &part : parts) {
+        if (part.start != next)
+            return false;
+        next += part.width;
+    }
+    return next == whole.start + whole.width;
+}
+
+// The shape shared by the target, the text box and the second target.
+struct RectColumns
+{
+    int start;
+    Columns whole{start, 20};
+    Columns left{start, 5};
+    Columns jump{start + 5, 1};
+    Columns top{start + 6, 4};
+    Columns size{start + 10, 10}; // width and height together
+    Columns width{start + 10, 5};
+    Columns height{start + 15, 5};
+};
+
+// The shape shared by the overlay images.
+struct ImageColumns
+{
+    int start;
+    Columns whole{start, 16};
+    Columns left{start, 5};
+    Columns jump{start + 5, 1};
+    Columns top{start + 6, 4};
+    Columns id{start + 10, 6};
+};
+
+// The blocks of the record. Index 0 of ImageStarts is a filler.
+constexpr Columns TargetMarks[] = {{4, 2}, {6, 2}};
+constexpr Columns ActionCode{8, 4};
+constexpr Columns ScreenId{12, 6};
+constexpr int ImageStarts[] = {0, 18, 34, 50, 135, 151, 197};
+constexpr RectColumns Target{66};
+constexpr RectColumns TextBox{86};
+constexpr Columns InitialText{106, 3};
+constexpr Columns ExpectedText{109, 3};
+constexpr Columns HintLeft{112, 5};
+constexpr Columns HintTop{117, 5};
+constexpr Columns HintText{122, 3};
+constexpr Columns TextFormat{125, 10};
+constexpr Columns DragTargetX{167, 5};
+constexpr Columns DragTargetY{172, 5};
+constexpr RectColumns SecondTarget{177};
+constexpr Columns RibbonCondition{213, 2};
+
+// Further readings of the same blocks; the step's kind decides which one applies.
+constexpr Columns DragShift{11, 1};
+constexpr Columns KeySlots[] = {{86, 5}, {91, 5}, {96, 5}};
+constexpr Columns FontSize{126, 3};
+constexpr Columns BackSteps{129, 1};
+constexpr Columns StyleDigit{131, 1};
+constexpr Columns FontDigit{132, 1};
+constexpr Columns ColorDigit{133, 1};
+constexpr Columns BackDigit{134, 1};
+constexpr Columns ShownTab = FontDigit;
+constexpr Columns ExpectedTab = ColorDigit;
+constexpr Columns DialogImage = BackDigit;
+constexpr Columns BackLeft = DragTargetX;
+constexpr Columns BackTop = DragTargetY;
+constexpr Columns Picks[] = {TextFormat, {86, 10}, {96, 10}, {167, 10}};
+
+// The blocks fill columns 4 to RecordWidth, and the readings fit the blocks they share.
+static_assert(tiles({4, RecordWidth - 3},
+                    {TargetMarks[0], TargetMarks[1], ActionCode, ScreenId,
+                     ImageColumns{ImageStarts[1]}.whole, ImageColumns{ImageStarts[2]}.whole,
+                     ImageColumns{ImageStarts[3]}.whole, Target.whole, TextBox.whole, InitialText,
+                     ExpectedText, HintLeft, HintTop, HintText, TextFormat,
+                     ImageColumns{ImageStarts[4]}.whole, ImageColumns{ImageStarts[5]}.whole,
+                     DragTargetX, DragTargetY, SecondTarget.whole,
+                     ImageColumns{ImageStarts[6]}.whole, RibbonCondition}));
+static_assert(tiles(Target.whole, {Target.left, Target.jump, Target.top, Target.size}));
+static_assert(tiles(Target.size, {Target.width, Target.height}));
+static_assert(tiles(ImageColumns{18}.whole, {ImageColumns{18}.left, ImageColumns{18}.jump,
+                                             ImageColumns{18}.top, ImageColumns{18}.id}));
+static_assert(tiles(ActionCode, {{8, 3}, DragShift}));
+static_assert(tiles(TextBox.whole, {KeySlots[0], KeySlots[1], KeySlots[2], TextBox.height}));
+static_assert(tiles(TextBox.whole, {Picks[1], Picks[2]}));
+static_assert(tiles(Picks[3], {DragTargetX, DragTargetY}));
+static_assert(tiles(TextFormat, {{125, 1}, FontSize, BackSteps, {130, 1}, StyleDigit, FontDigit,
+                                 ColorDigit, BackDigit}));
 }
 
 // Only the first character picks the kind. The number or the cursor name is the field's last two
@@ -71,18 +170,19 @@
 // Either of the two 2-column fields may carry the mark.
 bool StepRecord::secondTargetMark() const
 {
-    return field(4, 2) == QLatin1String("EE") || field(6, 2) == QLatin1String("EE");
+    return field(TargetMarks[0].start, TargetMarks[0].width) == QLatin1String("EE")
+        || field(TargetMarks[1].start, TargetMarks[1].width) == QLatin1String("EE");
 }
 
 int StepRecord::actionNumber() const
 {
-    return inum(8, 4);
+    return inum(ActionCode.start, ActionCode.width);
 }
 
 // Column 11 is also the last column of the action code (8-11), so this is that code's last digit.
 int StepRecord::dragShift() const
 {
-    return inum(11, 1);
+    return inum(DragShift.start, DragShift.width);
 }
 
 // Start columns of the six image groups, with index 0 as a filler so that k indexes directly. Each
@@ -90,32 +190,31 @@
 // 197-212. A k outside 1..6 gives 0, which the accessors below turn into empty text.
 int imageFieldColumn(int k)
 {
-    static const int columns[] = {0, 18, 34, 50, 135, 151, 197};
-    return (k >= 1 && k <= 6) ? columns[k] : 0;
+    return (k >= 1 && k <= 6) ? ImageStarts[k] : 0;
 }
 
 QString StepRecord::imageLeftField(int k) const
 {
     const int c = imageFieldColumn(k);
-    return c ? field(c, 5) : QString();
+    return c ? field(ImageColumns{c}.left.start, ImageColumns{c}.left.width) : QString();
 }
 
 QString StepRecord::imageJump(int k) const
 {
     const int c = imageFieldColumn(k);
-    return c ? field(c + 5, 1) : QString();
+    return c ? field(ImageColumns{c}.jump.start, ImageColumns{c}.jump.width) : QString();
 }
 
 QString StepRecord::imageTopField(int k) const
 {
     const int c = imageFieldColumn(k);
-    return c ? field(c + 6, 4) : QString();
+    return c ? field(ImageColumns{c}.top.start, ImageColumns{c}.top.width) : QString();
 }
 
 QString StepRecord::imageId(int k) const
 {
     const int c = imageFieldColumn(k);
-    return c ? field(c + 10, 6) : QString();
+    return c ? field(ImageColumns{c}.id.start, ImageColumns{c}.id.width) : QString();
 }
 
 int StepRecord::imageLeft(int k) const
@@ -132,28 +231,28 @@
 // as having a target.
 bool StepRecord::hasTarget() const
 {
-    return field(66, 20) != QString(20, u'0');
+    return field(Target.whole.start, Target.whole.width) != QString(Target.whole.width, u'0');
 }
 
 // Left 66-70, the jump character at 71, Top 72-75, then Width at 76 and Height at 81.
 double StepRecord::targetLeft() const
 {
-    return num(66, 5);
+    return num(Target.left.start, Target.left.width);
 }
 
 double StepRecord::targetTop() const
 {
-    return num(72, 4);
+    return num(Target.top.start, Target.top.width);
 }
 
 int StepRecord::targetWidth() const
 {
-    return inum(76, 5);
+    return inum(Target.width.start, Target.width.width);
 }
 
 int StepRecord::targetHeight() const
 {
-    return inum(81, 5);
+    return inum(Target.height.start, Target.height.width);
 }
 
 // Columns 86-105 are shared with the menu reference, the key slots and the pointer field, so
@@ -165,22 +264,22 @@
 
 double StepRecord::textLeft() const
 {
-    return num(86, 5);
+    return num(TextBox.left.start, TextBox.left.width);
 }
 
 double StepRecord::textTop() const
 {
-    return num(92, 4);
+    return num(TextBox.top.start, TextBox.top.width);
 }
 
 double StepRecord::textWidth() const
 {
-    return num(96, 5);
+    return num(TextBox.width.start, TextBox.width.width);
 }
 
 double StepRecord::textHeight() const
 {
-    return num(101, 5);
+    return num(TextBox.height.start, TextBox.height.width);
 }
 
 // Slot i starts at 86 + 5 * (i - 1), that is at 86, 91 or 96, and is five columns wide; any other
@@ -189,12 +288,12 @@
 {
     if (i < 1 || i > 3)
         return QString();
-    return field(86 + 5 * (i - 1), 5);
+    return field(KeySlots[i - 1].start, KeySlots[i - 1].width);
 }
 
 int StepRecord::expectedTextNumber() const
 {
-    return inum(109, 3);
+    return inum(ExpectedText.start, ExpectedText.width);
 }
 
 // A number is kept only when its field is not "000" and it parses above 0, and nothing is removed,
@@ -227,56 +326,56 @@
 
 double StepRecord::hintLeft() const
 {
-    return num(112, 5);
+    return num(HintLeft.start, HintLeft.width);
 }
 
 double StepRecord::hintTop() const
 {
-    return num(117, 5);
+    return num(HintTop.start, HintTop.width);
 }
 
 // Ten times the size: "105" means 10.5 points.
 double StepRecord::fontSizeTenths() const
 {
-    return num(126, 3);
+    return num(FontSize.start, FontSize.width);
 }
 
 int StepRecord::styleDigit() const
 {
-    return inum(131, 1);
+    return inum(StyleDigit.start, StyleDigit.width);
 }
 
 int StepRecord::fontDigit() const
 {
-    return inum(132, 1);
+    return inum(FontDigit.start, FontDigit.width);
 }
 
 int StepRecord::colorDigit() const
 {
-    return inum(133, 1);
+    return inum(ColorDigit.start, ColorDigit.width);
 }
 
 int StepRecord::backDigit() const
 {
-    return inum(134, 1);
+    return inum(BackDigit.start, BackDigit.width);
 }
 
 // Column 129 doubles as the alignment character of the text format.
 int StepRecord::backSteps() const
 {
-    return inum(129, 1);
+    return inum(BackSteps.start, BackSteps.width);
 }
 
 // The single character is turned into a number by countChar; an empty column gives 0.
 int StepRecord::shownTab() const
 {
-    const QString c = field(132, 1);
+    const QString c = field(ShownTab.start, ShownTab.width);
     return c.isEmpty() ? 0 : countChar(c[0]);
 }
 
 int StepRecord::expectedTab() const
 {
-    const QString c = field(133, 1);
+    const QString c = field(ExpectedTab.start, ExpectedTab.width);
     return c.isEmpty() ? 0 : countChar(c[0]);
 }
 
@@ -284,66 +383,66 @@
 // on hasDialogTabs.
 int StepRecord::dialogImage() const
 {
-    return inum(134, 1);
+    return inum(DialogImage.start, DialogImage.width);
 }
 
 // Columns 167-176 are read as integers for a drag target and as doubles for the back hot spot; the
 // step's kind decides which reading applies.
 int StepRecord::dragTargetX() const
 {
-    return inum(167, 5);
+    return inum(DragTargetX.start, DragTargetX.width);
 }
 
 int StepRecord::dragTargetY() const
 {
-    return inum(172, 5);
+    return inum(DragTargetY.start, DragTargetY.width);
 }
 
 double StepRecord::backLeft() const
 {
-    return num(167, 5);
+    return num(BackLeft.start, BackLeft.width);
 }
 
 double StepRecord::backTop() const
 {
-    return num(172, 5);
-}
-
-// Index 0 is a filler. Each pick is ten columns wide, so pick 1 (125-134) overlaps the text
+    return num(BackTop.start, BackTop.width);
+}
+
+// Picks[0] is pick 1. Each pick is ten columns wide, so pick 1 (125-134) overlaps the text
 // format, picks 2 and 3 the text rectangle, and pick 4 the drag target.
 QString StepRecord::descriptor(int i) const
 {
-    static const int columns[] = {0, 125, 86, 96, 167};
     if (i < 1 || i > 4)
         return QString();
-    return field(columns[i], 10);
+    return field(Picks[i - 1].start, Picks[i - 1].width);
 }
 
 // Presence is judged on width and height only, so a second target that has a position but a zero
 // size counts as absent.
 bool StepRecord::hasSecondTarget() const
 {
-    return field(187, 10) != QString(10, u'0');
+    const Columns size = SecondTarget.size;
+    return field(size.start, size.width) != QString(size.width, u'0');
 }
 
 double StepRecord::secondLeft() const
 {
-    return num(177, 5);
+    return num(SecondTarget.left.start, SecondTarget.left.width);
 }
 
 double StepRecord::secondTop() const
 {
-    return num(183, 4);
+    return num(SecondTarget.top.start, SecondTarget.top.width);
 }
 
 double StepRecord::secondWidth() const
 {
-    return num(187, 5);
+    return num(SecondTarget.width.start, SecondTarget.width.width);
 }
 
 double StepRecord::secondHeight() const
 {
-    return num(192, 5);
+    return num(SecondTarget.height.start, SecondTarget.height.width);
 }
 
 // ---------------------------------------------------------------------------
